When a check in the brand list view tests that reads the screen fails, its message says almost nothing about what was on screen. A wrong row background is not given as red, green and blue values, a pixel count fails with a bare number, a missing falling or rising row shows up only as -1, and a screen point that no child window covers gives only a null pointer. Please make these failures report what was actually found, so that a failure on a remote display can be understood from its log. No check may become weaker.

The checks in question all read pixels or positions from a real screen. That makes them the hardest ones to reproduce, because the outcome can depend on the theme, the fonts, the window size and whether the display has caught up. For such a check, the failure message is often the only evidence. At present these messages carry very little of it.

ShownColour copies one screen pixel and returns it as a wxColour, which the test compares with another wxColour. The comparison is right, but the printed form is the weak point. wxColour offers gtest no textual form of its components, so the message probably shows raw bytes or an address at best. Someone reading that a row is not magenta cannot tell whether it is yellow, white or a highlight colour, and those three point to quite different faults.

CountPixels has a similar problem. It copies a cell from the screen, counts the pixels that a predicate accepts, and throws the image away. When EXPECT_GT on the falling cell fails, the reader learns that the count is 0 and nothing more. The text may be drawn in a paler blue than the predicate admits, it may be drawn in the ordinary text colour, or the cell may be blank. The number is the same in all of these cases.

The search for a falling and a rising row starts both minus and plus at -1 and looks at the first character of the change text in column 5. If no row on the first page starts with '-', ASSERT_GE reports -1 against 0. The texts that were examined are lost, although they would show at once whether the cells are empty, formatted differently or simply all rising.

WindowAt walks the list's direct children and returns the first one whose screen rectangle contains the point, or nullptr. The test asserts that the result is not null, so a miss reports a null pointer without the point or any rectangle. Those numbers are exactly what is needed to see whether the window has moved or the header has grown.

For the row backgrounds, I want the value itself to be readable. A small RgbText function writes three components as text, ShownColour returns that text, and the expected side is built by the same function. Equality of the texts is equality of the red, green and blue values, so the check is as strict as it is now. The pixel comes from an image read through GetRed, GetGreen and GetBlue, so there is no alpha value to lose.

The alternative is a gtest printer for wxColour. gtest finds such a printer through the namespace of the type, which here is the global one, while the helpers of this file live in an unnamed namespace. A global printer could clash with one in another test source of the same program, and it would serve only three comparisons. Comparing text avoids that risk.

For the cells, the message has to describe the same pixels that were counted. If the message copied the screen again after the failure, a late repaint could make it contradict the count. So I separate the capture from the counting: CellImage copies the cell once, and CountPixels works on that image. The two checks on the falling cell then share one image, as do the two on the name cell. Each of these cells is still read after the same Settle as before.

The description needs some thought, because drawn text is usually anti-aliased and a cell can hold dozens of blended shades. Listing every shade would bury the useful ones, so ListColours prints the eight commonest with their pixel counts. For a check that expects no red at all, though, a few stray red pixels could easily fall outside the eight commonest. ListColours therefore takes a predicate too. The checks that expect some pixels list the whole cell, and the checks that expect none list only the offending colours.

As an example, take a falling cell of 60 by 20 pixels that shows nothing but magenta background. The blue predicate rejects magenta, because its red value of 255 is not below 100, so the count is 0 and the check fails. The present message ends at 0 against 0. The new one adds "60x20 pixels, colours (1): rgb(255, 0, 255) x1200", which says plainly that no text was drawn in the cell.

The name cell is now checked by adding its red count and its blue count and comparing the sum with 0. Neither count can be negative, so the sum is 0 exactly when both counts are. I make this two expectations, one per colour. They accept and reject the same cells, and the failure then tells which colour leaked into the name and in which shades.

For the row search, I collect each examined change text in brackets, so that an empty cell is visible as an empty pair of brackets. Both assertions append that collection. With three examined cells reading "+1.20", "+0.35" and an empty text, minus stays at -1 as it does today, and the message now ends with "[+1.20] [+0.35] []". The loop bounds and the choice of the first matching row stay as they are.

In WindowAt, I record the name and rectangle of each child that does not contain the point, and raise a nonfatal failure with the point and those rectangles just before returning nullptr. The test already asserts that the window is not null, so this cannot fail a run that passes today. Reporting inside the function keeps the rectangles in the message identical to the ones that were tested. A lookup that succeeds reports nothing.

All of this costs very little when the checks pass. gtest evaluates the streamed operands only after a failure, so ListColours does not run on a green run, and the only extra work is a few short strings. What deserves care is that the thresholds in the blue and red predicates, the rows and columns read, and the expected colour values all stay the same. I would confirm the new texts by temporarily breaking an expected colour and a predicate on a local display, since a passing run never prints them.

@@ -13,7 +13,11 @@
 #include "navigation/GroupColumnSpec.h"
 #include "navigation/GroupFilters.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -99,8 +103,14 @@
     list.ProcessWindowEvent(event);
 }
 
-// The colour the screen shows a few pixels into the row's first cell.
-wxColour ShownColour(CBrandListView& list, long row) {
+// A colour as text, so that a failed comparison shows its red, green and blue values.
+std::string RgbText(int red, int green, int blue) {
+    return "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+           std::to_string(blue) + ")";
+}
+
+// The colour the screen shows a few pixels into the row's first cell, as RgbText writes it.
+std::string ShownColour(CBrandListView& list, long row) {
     // Copies the single screen pixel 3 right and 2 down from the row's top-left corner, which
     // keeps the read inside the row rather than on its edge.
     wxRect rect;
@@ -114,13 +124,12 @@
     // still selected into a DC.
     memory.SelectObject(wxNullBitmap);
     const wxImage image = bitmap.ConvertToImage();
-    return wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
-}
-
-// How many pixels of the cell on screen the test accepts.
-template <typename Test> int CountPixels(CBrandListView& list, long row, int column, Test test) {
-    // Copies the whole sub-item rectangle from the screen and counts the pixels the predicate
-    // accepts; each true adds 1.
+    return RgbText(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
+}
+
+// The whole cell as the screen shows it now. A count and its failure message read the same
+// image, so the message lists the very pixels that were counted.
+wxImage CellImage(CBrandListView& list, long row, int column) {
     wxRect rect;
     EXPECT_TRUE(list.GetSubItemRect(row, column, rect));
     const wxPoint at = list.ClientToScreen(rect.GetTopLeft());
@@ -129,12 +138,36 @@
     wxScreenDC screen;
     memory.Blit(0, 0, rect.width, rect.height, &screen, at.x, at.y);
     memory.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
+    return bitmap.ConvertToImage();
+}
+
+// How many pixels of the image the test accepts; each true adds 1.
+template <typename Test> int CountPixels(const wxImage& image, Test test) {
     int count = 0;
-    for (int y = 0; y < rect.height; ++y)
-        for (int x = 0; x < rect.width; ++x)
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
             count += test(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     return count;
+}
+
+// For failure messages: the image's size, how many different colours the test accepts and the
+// eight commonest of them with their pixel counts.
+template <typename Test> std::string ListColours(const wxImage& image, Test test) {
+    std::map<std::string, int> counts;
+    CountPixels(image, [&](int r, int g, int b) {
+        if (test(r, g, b)) ++counts[RgbText(r, g, b)];
+        return false;
+    });
+    std::vector<std::pair<int, std::string>> commonest;
+    for (const auto& [colour, count] : counts)
+        commonest.emplace_back(count, colour);
+    std::sort(commonest.rbegin(), commonest.rend());
+    std::ostringstream out;
+    out << image.GetWidth() << "x" << image.GetHeight() << " pixels, colours ("
+        << commonest.size() << "):";
+    for (size_t i = 0; i < commonest.size() && i < 8; ++i)
+        out << " " << commonest[i].second << " x" << commonest[i].first;
+    return out.str();
 }
 
 void Settle(wxWindow& window) {
@@ -224,31 +257,40 @@
                 list.SetItemState(position, 0, wxLIST_STATE_SELECTED);
             frame.GetHorizontalSplitter()->SetSashPosition(400);
             Settle(frame);
-            EXPECT_EQ(ShownColour(list, 0), wxColour(255, 0, 255));
-            EXPECT_EQ(ShownColour(list, 1), wxColour(255, 255, 0));
-            EXPECT_EQ(ShownColour(list, 2), wxColour(255, 0, 255));
+            EXPECT_EQ(ShownColour(list, 0), RgbText(255, 0, 255));
+            EXPECT_EQ(ShownColour(list, 1), RgbText(255, 255, 0));
+            EXPECT_EQ(ShownColour(list, 2), RgbText(255, 0, 255));
 
             // Changes below zero in "CR_List_Minus" (blue), above in
             // "CR_List_Plus" (red); names in neither.
             auto blue = [](int r, int g, int b) { return b > 150 && r < 100 && g < 100; };
             auto red = [](int r, int g, int b) { return r > 150 && g < 100 && b < 100; };
+            auto any = [](int, int, int) { return true; };
             long minus = -1, plus = -1;
+            std::ostringstream changes; // the texts searched, for the failure messages
             // Only rows on the first page are searched, because the pixel counts read the screen
             // and rows scrolled out of view have none there.
             for (long row = 0; row < std::min(list.GetItemCount(), list.GetCountPerPage()); ++row) {
                 const String change = Text(list, row, 5);
+                changes << " [" << change << "]";
                 // Column 5 is 前日比%. Its first character picks the first falling row and the first
                 // rising row.
                 if (change[0] == '-' && minus < 0) minus = row;
                 if (change[0] == '+' && plus < 0) plus = row;
             }
-            ASSERT_GE(minus, 0);
-            ASSERT_GE(plus, 0);
-            EXPECT_GT(CountPixels(list, minus, 5, blue), 0);
-            EXPECT_EQ(CountPixels(list, minus, 5, red), 0);
-            EXPECT_GT(CountPixels(list, plus, 5, red), 0);
+            ASSERT_GE(minus, 0) << "no falling row among the changes" << changes.str();
+            ASSERT_GE(plus, 0) << "no rising row among the changes" << changes.str();
+            // Where pixels are missing the message lists the whole cell's colours, where there
+            // are unwanted ones only those.
+            const wxImage falling = CellImage(list, minus, 5);
+            EXPECT_GT(CountPixels(falling, blue), 0) << ListColours(falling, any);
+            EXPECT_EQ(CountPixels(falling, red), 0) << ListColours(falling, red);
+            const wxImage rising = CellImage(list, plus, 5);
+            EXPECT_GT(CountPixels(rising, red), 0) << ListColours(rising, any);
             // Column 2 holds the name, which must show neither the plus nor the minus colour.
-            EXPECT_EQ(CountPixels(list, plus, 2, red) + CountPixels(list, plus, 2, blue), 0);
+            const wxImage name = CellImage(list, plus, 2);
+            EXPECT_EQ(CountPixels(name, red), 0) << ListColours(name, red);
+            EXPECT_EQ(CountPixels(name, blue), 0) << ListColours(name, blue);
         }),
         1);
     // The destroyed view left the bus: a late message reaches nobody.
@@ -414,9 +456,16 @@
 // the rows' own, below the header's.
 wxWindow* WindowAt(CBrandListView& list, const wxPoint& onScreen) {
     // Looks only at the list's direct children and returns the first whose screen rectangle holds
-    // the point, or nullptr if none does.
-    for (wxWindow* child : list.GetChildren())
-        if (child->GetScreenRect().Contains(onScreen)) return child;
+    // the point. If none does, it fails the test with the children's places and returns nullptr.
+    std::ostringstream places;
+    for (wxWindow* child : list.GetChildren()) {
+        const wxRect rect = child->GetScreenRect();
+        if (rect.Contains(onScreen)) return child;
+        places << " " << platform::ui::FromWx(child->GetName()) << " at (" << rect.x << ", "
+               << rect.y << ") " << rect.width << "x" << rect.height << ";";
+    }
+    ADD_FAILURE() << "no child of the list holds the screen point (" << onScreen.x << ", "
+                  << onScreen.y << "); children:" << places.str();
     return nullptr;
 }
 
